When zlibc is killed or crashes during a job and leaves no message, the failure reason reads only "zlibc ended with code 139". The user has to know that codes above 128 stand for a signal and work out which one. The reason should also give the signal number and, for common signals, a few plain words on what it means. zlibc's own messages should still come first.

zlibcFailureReason has three outcomes. An exit code of -1 gives "zlibc could not be started". Otherwise the first line of result.errors is used, without its "zlibc: " prefix. If that leaves nothing, the text is "zlibc ended with code " plus the number. The last outcome is the weak one, because ToolResult defines an exit code of 128 plus a signal number for a killed run, and the function passes that sum on undecoded. A process killed by a signal often writes nothing first. A worker's standard error is discarded as well, so a job lost with its worker probably always ends up in this fallback. Both the pack and the update code hand this text straight to their failed calls, so it is the explanation a user gets.

I keep the present sentence and append a note in parentheses, instead of replacing the sentence with a new one. The exit code stays searchable, and codes that carry no signal keep exactly the text they have now. The decoding belongs here and not in the callers, since both of them already rely on this function for the wording. I prefer a short switch of my own to strsignal, which is POSIX and not standard C++. The six signals that <csignal> guarantees can be named directly, while SIGKILL and SIGBUS need an #ifdef because not every platform defines them.

On a platform where SIGSEGV is 11, an exit code of 139 with empty errors gives "zlibc ended with code 139" today. It will give "zlibc ended with code 139 (signal 11: invalid memory access)". An exit code of 1 with empty errors gives "zlibc ended with code 1" both before and after. An exit code of 139 with errors "zlibc: bad header\nmore" still gives "bad header", because a non-empty reason returns before the note is built.

The range needs some care. I read only 129 to 192 as signals, which covers numbers 1 to 64, so 128 itself and something like 255 get no note. The comparison is made on the exit code before 128 is subtracted, so a very negative code cannot overflow. A signal in the range without a description still gets its number, as in "(signal 40)". The words for SIGKILL say "perhaps", since lack of memory is a common cause but the code alone does not prove it. A program could also choose such an exit code by itself, but ToolResult documents these values as signals, so I follow that.

A test should build its codes as 128 + SIGSEGV and 128 + SIGTERM, so that it does not depend on one platform's numbering. It should also pin the edges 128, 129, 192 and 193, the unchanged text for code 1, the -1 case, and a signal code that comes with a message, where the message must win. The comment above the function describes the fallback as the exit code alone, so it has to mention the signal too.

@@ -9,14 +9,47 @@
 #include "shell/zlibc_runner.h"
 
 #include <algorithm>
+#include <csignal>
+
+namespace {
+
+// Exit codes from 129 to 128 + this one are read as 128 + a signal number.
+constexpr std::int32_t kHighestSignal = 64;
+
+// What follows the exit code in a message when a signal ended the run; empty for other codes.
+// For example, 139 gives " (signal 11: invalid memory access)" where SIGSEGV is 11.
+std::string signalNote(std::int32_t exitCode) {
+    if (exitCode <= 128 || exitCode > 128 + kHighestSignal) return "";
+    const int number = exitCode - 128;
+    std::string meaning;
+    switch (number) {
+        case SIGABRT: meaning = ": it aborted"; break;
+        case SIGFPE: meaning = ": arithmetic error"; break;
+        case SIGILL: meaning = ": invalid instruction"; break;
+        case SIGINT: meaning = ": interrupted"; break;
+        case SIGSEGV: meaning = ": invalid memory access"; break;
+        case SIGTERM: meaning = ": told to end"; break;
+#ifdef SIGKILL
+        case SIGKILL: meaning = ": killed, perhaps for lack of memory"; break;
+#endif
+#ifdef SIGBUS
+        case SIGBUS: meaning = ": memory or disk access failed"; break;
+#endif
+        default: break;  // the number alone
+    }
+    return " (signal " + std::to_string(number) + meaning + ")";
+}
+
+}  // namespace
 
 // For example, errors "zlibc: bad header\nmore" gives "bad header", and an empty first line falls
-// back to the exit code.
+// back to the exit code, followed by the signal that it stands for, if any.
 std::string zlibcFailureReason(const ToolResult& result) {
     if (result.exitCode == -1) return "zlibc could not be started";
     std::string reason = result.errors.substr(0, result.errors.find('\n'));
     if (reason.starts_with("zlibc: ")) reason.erase(0, 7);
-    return reason.empty() ? "zlibc ended with code " + std::to_string(result.exitCode) : reason;
+    if (!reason.empty()) return reason;
+    return "zlibc ended with code " + std::to_string(result.exitCode) + signalNote(result.exitCode);
 }
 
 using State = ZlibcWorker::State;
